Pasting into the table refuses numbers that other programs write in slightly different forms. A field in double quotes, such as "600", or one shown with decimals, such as 600.0 or 600.00, counts as not a whole number, and its cell keeps the old value, although the number meant is plainly 600. Pasting should take a number in one pair of double quotes, and one that ends in a fraction of one or two zeros. An empty pair of quotes should count as an empty field. Real fractions such as 1.5, and the ambiguous 1.000, must still be refused.

pasteCells() hands each field that lands on a cell to wholeNumberIn() exactly as it stood between the tabs. That function gives a value only for text that is a whole number and nothing else, apart from surrounding blanks. This is a sensible rule for typing, but clipboard text comes from programs with their own habits. Some put every field in double quotes, and a cell formatted with decimals is copied the way it is displayed. Both forms end at ++refused, so the cell keeps its value even though the user copied a perfectly good whole number.

Take the line "600", quotes included, then a tab, then 1600.00. Today the first field still has its quotes and the second has a point, so wholeNumberIn() returns nothing for either, refused reaches 2 and neither cell changes. With the new behaviour the first field becomes 600 and the second 1600. Both go on to storeTypedValue(), which clamps them as it does any other value, and refused stays at 0.

I do not want to loosen wholeNumberIn() itself. It sits with the other document text functions, and its declared contract is to give nothing for text such as "1.5" or "25ms"; typed edits probably rely on it as well. integerValueOf() looks tempting because it reads digits up to the first other character, but it would turn 1.5 into 1 and abc into 0 without a word. Two small helpers beside withoutCarriageReturn() keep the leniency inside the paste, and wholeNumberIn() still makes the final decision.

The quotes have to come off while the fields are collected, before the test for an empty field. An empty pair of quotes means the same as nothing between two tabs, yet today it gets past values[j].empty() and is counted as refused. If it is unquoted first, it is left out like any other empty field. As a consequence, a paste made up of nothing but empty quotes now leaves fields empty and returns a default TableUpdate, with no snapshot, where today it takes snapshots and reports refusals. That is the right result, since such a paste has nothing to store.

Only one pair of quotes is removed, and only when the field is at least two characters long and has a quote at both ends. A single quote character therefore stays as it is and is refused, and so does a field with blanks outside its quotes. The carriage return is already cut from the line before it is split at the tabs, so a quoted last field on a CR LF line does end in its quote.

The zero fraction needs more care, because accepting too much would store wrong numbers silently. The character before the point must be a digit; otherwise "600 .0" would lose its fraction and then pass as 600 with a trailing blank. I accept a fraction of exactly one or two zeros. Where the point groups digits, 1.000 means a thousand, and reading it as 1 would be worse than refusing it, so three zeros are left alone. Spaces after the zeros are tolerated, because wholeNumberIn() accepts them after plain digits too.

The two steps combine naturally: a quoted 600.00 loses its quotes during collection and its fraction when it is parsed. The stored views still point into the caller's text, since both helpers only narrow a std::string_view, so there is no lifetime to manage. Plain numbers pass through both helpers untouched, and text such as abc is still refused and counted. The comment at the top of the file describes how fields are treated, so it should mention the accepted forms.

A test should paste a quoted number, 600.0, 600.00 and a quoted 600.00, and check the stored values and an empty note, with values chosen inside the parameter's range. A second test should check that 1.5, 1.000 and a number with a quote at one end only leave their cells alone and are counted in the note. A third should paste an empty pair of quotes next to a number and see only the number stored, and then paste the empty pair alone and compare the result with TableUpdate{}.

@@ -2,7 +2,9 @@
  * Turns cells into tab-separated lines and back. pasteCells() first collects the fields that land
  * on a cell, and only when there are some does it take the undo snapshot, store them through
  * storeTypedValue(), interpolate if the switch is on and take the redo snapshot. Refused and
- * clamped fields are counted on the way and end up in the update's note.
+ * clamped fields are counted on the way and end up in the update's note. Other programs may write
+ * a whole number in double quotes or with a fraction of one or two zeros; both forms are taken as
+ * the number they stand for.
  */
 #include "TableClipboard.h"
 
@@ -21,6 +23,29 @@
   // Text with CR LF line ends still has the CR after the split at '\n', where it would become part
   // of the line's last field.
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+std::string_view withoutQuotes(std::string_view field) {
+  // Some programs put every field between double quotes. One pair is taken off; a field with a
+  // quote at one end only stays as it is and is refused later.
+  const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+  return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+std::string_view withoutZeroFraction(std::string_view number) {
+  // A cell formatted with decimals arrives as "600.0" or "600.00", which is still the whole
+  // number 600. Any other text comes back unchanged, so "1.5" is refused later.
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos || point == 0) return number;
+  // Without a digit before the point ("600 .0", "-.0") the text is no number.
+  if (number[point - 1] < '0' || number[point - 1] > '9') return number;
+  std::string_view fraction = number.substr(point + 1);
+  // wholeNumberIn() allows blanks after the digits, so spaces may follow the zeros too.
+  while (fraction.ends_with(' ')) fraction.remove_suffix(1);
+  // Three zeros are left alone: "1.000" is a thousand where the point groups the digits, and
+  // storing 1 for it would be worse than refusing it.
+  const bool zero = fraction == "0" || fraction == "00";
+  return zero ? number.substr(0, point) : number;
 }
 
 std::string counted(int count, const std::string& one, const std::string& many) {
@@ -64,11 +89,13 @@
       // of the second line goes to frame 5 of row 6.
       const std::int64_t row = std::int64_t{topLeft.parameter} + static_cast<std::int64_t>(i);
       const std::int64_t column = std::int64_t{topLeft.frame} + static_cast<std::int64_t>(j);
-      if (values[j].empty() || row < 0 || row >= kParameterCount || column < 1 ||
+      // The quotes go before the test for an empty field, so that "" is left out as well.
+      const std::string_view content = withoutQuotes(values[j]);
+      if (content.empty() || row < 0 || row >= kParameterCount || column < 1 ||
           column >= table.columnCount())
         continue;
       fields.push_back(
-          {{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)}, values[j]});
+          {{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)}, content});
     }
   }
   if (fields.empty()) return {};
@@ -79,7 +106,7 @@
   int clamped = 0;
   for (const Field& field : fields) {
     const CellAddress cell = table.addressAt(field.address.parameter, field.address.frame);
-    const std::optional<std::int32_t> value = wholeNumberIn(field.text);
+    const std::optional<std::int32_t> value = wholeNumberIn(withoutZeroFraction(field.text));
     if (!value) {
       ++refused;
       continue;
